The tests that receive a file from a real peer press the offer window's accept button only when it reads "Resume". Taking a new file, filling an empty one and replacing a file that is as long as the offer or longer are never tried there. Neither is declining one peer offer while another waits. These answers decide whether a user's existing files survive, so please cover them with the real peer. Check that the folder stays untouched until the user answers. Also make the hostile path case show that the offer is judged inside the download folder.

The offer window is where the user decides what happens to a file on disk, and its accept button can read "Accept (new file)", "Trying resume", "Resume" or "Overwrite". The two tests here that press this button both wait for "Resume" first. So the tests with a real peer cover one of the three answers that lead to a receive, and it is the one that keeps the bytes already there.

The untested answers are the ones that could do damage. "Overwrite" throws away what the folder holds, and declining must leave it alone. If accepting an overwrite left the end of a longer old file behind, or if declining one offer disturbed another, neither resume test would notice, because both start from a shorter partial file and have a single window open.

The button's texts follow from the size of the file already in the folder. A shorter file leads to an attempt to resume, and a file as long as the offer or longer gives "Overwrite" at once. The controller reports size 0 both for an empty file and for no file, and its rules let a receive open an existing empty file without the user choosing to overwrite. An empty file must therefore read "Accept (new file)" and then be filled, which makes it worth a case of its own.

Both resume tests repeat the same steps: wait until one offer window exists, take the front one, wait for the button's text, and send the click through the dialog. Four more receives written that way would bury the few values that differ. I move these steps into the fixture as OfferFor, ButtonReads and PressAccept, and let the resume tests use them too.

OfferFor looks for a window by the offered file's name instead of taking the front one. With two offers open, the front window depends on the Z order, so a test that declined "the front one" could decline the wrong file. The search by name alone would be weaker than the old wait, which demanded exactly one window. The resume tests therefore still check that the count is 1 after the window is found.

ButtonReads returns an AssertionResult that carries the text the button had when the wait ran out. The present resume tests stream that text by hand after each wait. The wait itself has to stay, because the window can be open while the button still reads "Trying resume", and a click at that moment would not test what the test name promises.

TakeThroughTheWindow holds the sequence shared by the new receives. It records the folder's names and the bytes held under the offered name before the peer sends anything. Once the button reads as expected, it compares both again and checks that no transfer window exists. Only then does it press the button. This ties the result to the user's answer, since a receive that started early would be seen before the click.

The overwrite cases show the difference in coverage. With 260000 bytes in song.flac and an offer of 200000 bytes, no present test ever presses a button that reads "Overwrite". Under the new lines the button has to read "Overwrite", the 260000 old bytes have to be intact while it waits, and afterwards the file has to equal the 200000 offered bytes. A leftover tail of 60000 bytes would fail that comparison, although the first 200000 bytes would be right.

The case of equal length needs different contents on both sides. If the folder already held the same bytes, a receive that wrote nothing could still pass the final comparison. I therefore build the old file from another Pattern seed. The equal case also pins the boundary: 200000 held bytes against a 200000-byte offer must read "Overwrite", not "Resume".

I considered a loop over a table of sizes in a single test, like the table in the hostile test. Finished takes no file name and reports on any transfer window that has finished, and a finished window probably stays open. The second round could then read the first round's "Completed OK" before its own transfer ends. Separate tests avoid that without changing Finished, and a failing size shows up in the test's name.

Declining gets a test with two offers waiting at once. The unwanted one meets a longer file of the same name, so its window reads "Overwrite". After Decline the remaining window must be the wanted one, no transfer may have started, and the old file must be whole. The wanted file is then accepted and must arrive. Giving the two files different names also avoids relying on how the peer treats a second offer of a file it is still offering.

The hostile test already checks that "../outside.txt" is cut to "outside.txt", but the name alone does not show which folder the client looks in. The file beside the download folder holds "also precious", which is 13 bytes, while the offer claims 10. If the client measured that outer file, the button would read "Overwrite". Inside the folder there is no such file, so it must read "Accept (new file)". Under the present lines both outcomes pass, and under the new ones only the right one does.

Accepting is documented to start the receive and then close the offer window. None of the checks after the two resumes look at that, so I add a check that no offer window is left once the transfer has finished. By then the message loop has run the whole transfer, so a close that is posted rather than immediate has had its turn. For the same reason PressAccept's comment keeps the warning that the query object must not be used after the click.

No program code has to change, and the existing resume positions, byte comparisons and status checks stay as they are. The new files use the extensions jpg, flac and ogg, because a file type may have its own rule with another folder, and this fixture points the general rule at "in". The opening comment has to name the new answers, as it now mentions only a resume. I expect these cases to pass as the program stands, because each expectation follows from the documented meaning of the button's texts.

@@ -1,5 +1,6 @@
 // Direct connections with a real second client (irssi under tmux, and weechat) over a real
-// ngircd: files both ways byte-exact, taken at once and through the offer window, a resume that the peer accepts,
+// ngircd: files both ways byte-exact, taken at once and through the offer window (as a new file, as
+// a resume that the peer accepts, over an old file, or not at all when the user declines),
 // and a DCC chat with lines and actions both ways. Then hostile offers from a raw client through
 // the same server: each is refused with a note, and nothing in the folder changes.
 #include "ClientSide.h"
@@ -154,6 +155,37 @@
         return found;
     }
 
+    // Waits for the offer window that asks about a file of this name; null when none comes. The
+    // name picks the window, because the Z order says nothing about which offer came first.
+    CDCCQueryWnd* OfferFor(const std::string& name)
+    {
+        CDCCQueryWnd* query = nullptr;
+        PumpUntil([&] {
+            for (CDCCQueryWnd* window : Windows<CDCCQueryWnd>())
+                if (window->GetOffer().fileName == name.c_str()) query = window;
+            return query != nullptr;
+        }, std::chrono::seconds(30));
+        return query;
+    }
+
+    // Waits until the accept button of an offer window reads as expected. The window can be open
+    // before its button offers to resume, so the text needs a wait of its own: a click before that
+    // would test something else.
+    ::testing::AssertionResult ButtonReads(const CDCCQueryWnd& query, const std::string& text)
+    {
+        if (PumpUntil([&] { return query.GetAcceptText() == text.c_str(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the accept button reads \"" << query.GetAcceptText().str() << "\", not \"" << text << "\"";
+    }
+
+    // Clicks the accept button. SendMessage returns only after the click has been handled, and
+    // accepting may close the window, so the caller must not touch `query` after this.
+    void PressAccept(CDCCQueryWnd& query)
+    {
+        query.GetDialog()->GetDlgItem(CDCCQueryDlg::AcceptId)->SendMessage(BM_CLICK);
+    }
+
     // Waits until a transfer window has finished; its status, or why there is none.
     std::string Finished()
     {
@@ -167,6 +199,31 @@
             return done != nullptr;
         }, std::chrono::seconds(30));
         return done ? done->GetStatus().str() : std::string("no finished transfer window");
+    }
+
+    // Lets the connected peer offer a file, takes it with the accept button once that reads
+    // `button`, and checks that the folder then holds the offered bytes. What the folder holds
+    // under the name beforehand is up to the test. One call per test: Finished() does not tell
+    // one transfer from another.
+    void TakeThroughTheWindow(const std::string& name, const std::string& bytes, const std::string& button)
+    {
+        const std::vector<std::string> names = downloads.List("in");
+        const std::string held = downloads.Read("in/" + name);
+        offered.Write(name, bytes);
+        ASSERT_TRUE(peer.Command("/dcc send kestrin " + offered / name));
+        CDCCQueryWnd* query = OfferFor(name);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(Windows<CDCCQueryWnd>().size(), 1u);
+        ASSERT_TRUE(ButtonReads(*query, button));
+        // Until the user answers, nothing is received and the folder stays as it was.
+        EXPECT_TRUE(Windows<CDCCWnd>().empty());
+        EXPECT_EQ(downloads.List("in"), names);
+        EXPECT_TRUE(downloads.Read("in/" + name) == held);
+        PressAccept(*query);
+        EXPECT_EQ(Finished(), "Completed OK");
+        EXPECT_TRUE(downloads.Read("in/" + name) == bytes);
+        EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
+        EXPECT_TRUE(client->boxes.Shown().empty());
     }
 
     // Waits until the peer's copy of a file is as long as expected and reads it.
@@ -283,6 +340,24 @@
     EXPECT_TRUE(client->boxes.Shown().empty());
 }
 
+TEST_F(DCCPeersTest, AnOfferWindowTakesANewFile)
+{
+    g_dccControl->SetAutomatic(CDCCControl::AskAlways);
+    ASSERT_TRUE(peer.Connect(Server().Port(), "bob"));
+    TakeThroughTheWindow("poster.jpg", Pattern(150000, 8), "Accept (new file)");
+    EXPECT_EQ(downloads.List("in"), std::vector<std::string>{"poster.jpg"});
+}
+
+// An empty file has nothing to lose and nothing to resume, so it counts as no file at all.
+TEST_F(DCCPeersTest, AnOfferWindowFillsAnEmptyFileAsANewOne)
+{
+    g_dccControl->SetAutomatic(CDCCControl::AskAlways);
+    ASSERT_TRUE(peer.Connect(Server().Port(), "bob"));
+    downloads.Write("in/talk.ogg", "");
+    TakeThroughTheWindow("talk.ogg", Pattern(150000, 9), "Accept (new file)");
+    EXPECT_EQ(downloads.List("in"), std::vector<std::string>{"talk.ogg"});
+}
+
 TEST_F(DCCPeersTest, AnOfferWindowResumesOurPartialFileWithThePeersAccept)
 {
     g_dccControl->SetAutomatic(CDCCControl::AskAlways);
@@ -292,20 +367,37 @@
     // An earlier attempt got this far.
     downloads.Write("in/talk.ogg", bytes.substr(0, 300000));
     ASSERT_TRUE(peer.Command("/dcc send kestrin " + offered / "talk.ogg"));
-    ASSERT_TRUE(PumpUntil([&] { return Windows<CDCCQueryWnd>().size() == 1; }, std::chrono::seconds(30)));
-    CDCCQueryWnd* query = Windows<CDCCQueryWnd>().front();
-    // The window can be open before its button offers to resume, so the text gets a wait of its
-    // own. Clicking earlier would not test the resume.
-    ASSERT_TRUE(PumpUntil([&] { return query->GetAcceptText() == "Resume"; }, std::chrono::seconds(30)))
-        << query->GetAcceptText().str();
+    CDCCQueryWnd* query = OfferFor("talk.ogg");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(Windows<CDCCQueryWnd>().size(), 1u);
+    ASSERT_TRUE(ButtonReads(*query, "Resume"));
     EXPECT_EQ(query->GetResumePosition(), 300000u);
-    // SendMessage returns only after the click has been handled. `query` is not touched after
-    // this, because accepting may close its window.
-    query->GetDialog()->GetDlgItem(CDCCQueryDlg::AcceptId)->SendMessage(BM_CLICK);
+    PressAccept(*query);
     EXPECT_EQ(Finished(), "Completed OK");
+    EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
     // Comparing the whole file also covers the seam at byte 300000, where the kept part and the
     // received part meet.
     EXPECT_TRUE(downloads.Read("in/talk.ogg") == bytes);
+}
+
+// The old file has the offer's length but other bytes, so a receive that wrote nothing would show.
+TEST_F(DCCPeersTest, AnOfferWindowOverwritesAFileOfTheSameLength)
+{
+    g_dccControl->SetAutomatic(CDCCControl::AskAlways);
+    ASSERT_TRUE(peer.Connect(Server().Port(), "bob"));
+    downloads.Write("in/song.flac", Pattern(200000, 10));
+    TakeThroughTheWindow("song.flac", Pattern(200000, 11), "Overwrite");
+    EXPECT_EQ(downloads.List("in"), std::vector<std::string>{"song.flac"});
+}
+
+// The last 60000 bytes of the old file lie beyond the offer's end and must go with the rest.
+TEST_F(DCCPeersTest, AnOfferWindowOverwritesALongerFileToItsEnd)
+{
+    g_dccControl->SetAutomatic(CDCCControl::AskAlways);
+    ASSERT_TRUE(peer.Connect(Server().Port(), "bob"));
+    downloads.Write("in/song.flac", Pattern(260000, 12));
+    TakeThroughTheWindow("song.flac", Pattern(200000, 13), "Overwrite");
+    EXPECT_EQ(downloads.List("in"), std::vector<std::string>{"song.flac"});
 }
 
 // A file just over 4 GiB, of which we hold all but its last few MiB (both sparse): the resume
@@ -336,12 +428,12 @@
     sparse(offered / "disk.img", size, true);
     sparse(downloads / "in/disk.img", held, false);
     ASSERT_TRUE(peer.Command("/dcc send kestrin " + offered / "disk.img"));
-    ASSERT_TRUE(PumpUntil([&] { return Windows<CDCCQueryWnd>().size() == 1; }, std::chrono::seconds(30)));
-    CDCCQueryWnd* query = Windows<CDCCQueryWnd>().front();
-    ASSERT_TRUE(PumpUntil([&] { return query->GetAcceptText() == "Resume"; }, std::chrono::seconds(30)))
-        << query->GetAcceptText().str();
+    CDCCQueryWnd* query = OfferFor("disk.img");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(Windows<CDCCQueryWnd>().size(), 1u);
+    ASSERT_TRUE(ButtonReads(*query, "Resume"));
     EXPECT_EQ(query->GetResumePosition(), held);
-    query->GetDialog()->GetDlgItem(CDCCQueryDlg::AcceptId)->SendMessage(BM_CLICK);
+    PressAccept(*query);
     EXPECT_EQ(Finished(), "Completed OK");
     // Asserted before the tail is read, since the seek below counts back from this size. Only the
     // last 4 MiB are then read, not the whole 4 GiB.
@@ -354,6 +446,39 @@
     // The count includes the part we already held. A 32-bit counter would have wrapped and would
     // show 3145728 here.
     EXPECT_EQ(Windows<CDCCWnd>().front()->GetDone(), size);
+    EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
+}
+
+// Two offers of one peer wait side by side. Declining the one that would overwrite keeps the old
+// file, and the other offer can still be taken.
+TEST_F(DCCPeersTest, DecliningOneOfTwoOffersLeavesTheOtherWaiting)
+{
+    g_dccControl->SetAutomatic(CDCCControl::AskAlways);
+    ASSERT_TRUE(peer.Connect(Server().Port(), "bob"));
+    const std::string bytes = Pattern(120000, 14), kept = Pattern(95000, 15);
+    offered.Write("unwanted.jpg", Pattern(90000, 16));
+    offered.Write("wanted.jpg", bytes);
+    downloads.Write("in/unwanted.jpg", kept);
+    ASSERT_TRUE(peer.Command("/dcc send kestrin " + offered / "unwanted.jpg"));
+    ASSERT_TRUE(peer.Command("/dcc send kestrin " + offered / "wanted.jpg"));
+    CDCCQueryWnd* unwanted = OfferFor("unwanted.jpg");
+    ASSERT_NE(unwanted, nullptr);
+    CDCCQueryWnd* wanted = OfferFor("wanted.jpg");
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_TRUE(ButtonReads(*unwanted, "Overwrite"));
+    unwanted->Decline();
+    // Lets the declined window finish closing; only the other one may be left.
+    PumpPending();
+    ASSERT_EQ(Windows<CDCCQueryWnd>().size(), 1u);
+    EXPECT_EQ(Windows<CDCCQueryWnd>().front(), wanted);
+    EXPECT_TRUE(Windows<CDCCWnd>().empty());
+    ASSERT_TRUE(ButtonReads(*wanted, "Accept (new file)"));
+    PressAccept(*wanted);
+    EXPECT_EQ(Finished(), "Completed OK");
+    EXPECT_TRUE(downloads.Read("in/wanted.jpg") == bytes);
+    EXPECT_TRUE(downloads.Read("in/unwanted.jpg") == kept);
+    EXPECT_EQ(downloads.List("in"), (std::vector<std::string>{"unwanted.jpg", "wanted.jpg"}));
+    EXPECT_TRUE(client->boxes.Shown().empty());
 }
 
 TEST_F(DCCPeersTest, OurSendArrivesAtThePeerByteExact)
@@ -503,6 +628,9 @@
             ASSERT_TRUE(PumpUntil([&] { return Windows<CDCCQueryWnd>().size() == 1; }, std::chrono::seconds(10))) << c.what;
             CDCCQueryWnd* query = Windows<CDCCQueryWnd>().front();
             EXPECT_EQ(query->GetOffer().fileName, c.offered) << c.what;
+            // Inside the folder there is no file of that name. The one beside the folder is longer
+            // than the offer, so a client that looked there would say "Overwrite".
+            EXPECT_TRUE(ButtonReads(*query, "Accept (new file)")) << c.what;
             query->Decline();
             // Lets the declined window finish closing before the checks at the end of the round
             // look for leftovers.
